onTerminationSignals ties the handler to a context object, but the signals stay caught after that object is destroyed. From then on SIGTERM, SIGINT and SIGHUP do nothing at all, so a process that hangs late in its shutdown can no longer be stopped with them. Registering again with a new context is silently refused as well.

When the context is destroyed, each signal we caught should get back the effect it had before. A later registration with a new context should then work, without receiving signals that arrived before it. Signals ignored at start must stay ignored.

The present code has two lifetimes that do not match. The QSocketNotifier is created with &context as its parent, so it is deleted together with the context. The signal dispositions set by catchUnlessIgnored belong to the process, and nothing ever resets them. Once the context is gone, onTerminationSignal is still installed and still feeds signalSockets[0], but no notifier watches signalSockets[1] any more.

Take SIGTERM as an example, with its default effect at start. While the context lives, the signal wakes the event loop and the handler runs. After the context is destroyed, the same SIGTERM is caught, its byte stays in the socket and the process carries on as if nothing had happened. The program passes its window as the context, so this is the phase after the window is destroyed. If anything hangs there, probably only SIGKILL still helps. With the change, the same late SIGTERM meets the default effect again and ends the process.

The second symptom comes from the guard at the top of onTerminationSignals. It uses signalSockets[0] >= 0 to mean that a handler is registered, while it really only says that the socket pair exists. If the first call got descriptor 5, a second call with a fresh context sees 5 >= 0 and returns, although the first notifier is long gone. I separate the two facts: a flag, handlerRegistered, says whether a live notifier exists, and the descriptors only say whether the pair has been created. A second call while the first context is alive still returns early, as it does now.

To give a signal back I need to know what it did before. The sigaction call that installs our handler passes nullptr for the old action, so that information is thrown away today. I keep it in a small table with one entry per signal, which also replaces the three separate calls for SIGTERM, SIGINT and SIGHUP. Resetting everything to SIG_DFL would be shorter, but it would be wrong if something else had installed its own handler before us.

The release belongs in the notifier's destructor, because the notifier's life is exactly the time in which a signal can be delivered. A small subclass of QSocketNotifier does this without new signals or slots, so it needs no Q_OBJECT. Connecting to QObject::destroyed would also be possible, but then the receiver would be either the dying object itself or a functor without a context, and the destructor is easier to reason about.

I considered closing the sockets on release and decided against it. With threads, a signal handler may be running in one thread while another destroys the context, and it could then write to a closed descriptor or to one that has been reused for something else. Keeping the pair open for the life of the process costs two descriptors and avoids that. The next registration reuses the pair.

Keeping the pair has one consequence: bytes that were never read are still in it. Without care, a new handler would be called for a signal that arrived before it was registered. So a registration that finds an existing pair first empties signalSockets[1]. The pair is created with SOCK_NONBLOCK, so reading until nothing is left cannot hang. A signal that was caught but not yet delivered when the context died is dropped, and it has no effect today either.

Two cases need care when restoring. A signal that was ignored at start is never caught, because catchUnlessIgnored returns on SIG_IGN, so its stored action is meaningless and must not be applied. Also, other code may have installed its own handler after ours, and overwriting that would be rude. One check covers both: I restore the old action only if the current sa_handler is still onTerminationSignal. SIGHUP under nohup therefore stays SIG_IGN before, during and after the registration.

A test should destroy the context and then query sigaction for the three signals, expecting the dispositions from before the call. It should repeat this with SIGHUP set to SIG_IGN beforehand. Another case should raise SIGTERM without running the event loop, destroy the context, register a second one and expect no call until a new signal is raised, then exactly one. That the default effect really ends the process is best checked in a child process. The signature stays the same, so the existing call needs no change; the visible difference is that a signal after the window's destruction can now end the program.

@@ -1,6 +1,7 @@
 // The self-pipe pattern: the signal handler only writes one byte to a socket pair (safe in
 // a handler); a QSocketNotifier wakes the event loop, which takes one byte per wake-up and
-// calls the handler once for it.
+// calls the handler once for it. When the context is destroyed, the notifier goes with it and
+// gives the signals back the effect they had before.
 #include "platform/termination_signals.h"
 
 #include <QObject>
@@ -20,7 +21,18 @@
 
 namespace {
 
+// Created once and then kept open: a signal handler may still be running in another thread
+// while the context is destroyed.
 int signalSockets[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
+
+bool handlerRegistered = false; // true as long as a notifier reads the socket
+
+struct TerminationSignal {
+    int number;
+    struct sigaction previous {}; // meaningful only while our handler is installed
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onTerminationSignal(int /*signal*/) {
     const int savedErrno = errno;
@@ -31,29 +43,62 @@
     errno = savedErrno;
 }
 
-void catchUnlessIgnored(int signal) {
+void catchUnlessIgnored(TerminationSignal& signal) {
     struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
         return; // started with the signal ignored on purpose
     }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal.number, &action, &signal.previous);
 }
+
+// Leaves a signal alone that was never caught or that other code has taken over since.
+void giveBack(const TerminationSignal& signal) {
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) == 0 &&
+        current.sa_handler == onTerminationSignal) {
+        ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
+void dropPendingWakeUps() {
+    char bytes[64];
+    while (::read(signalSockets[1], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Lives as long as the context, its parent; the signals are caught only during that time.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    explicit TerminationNotifier(QObject& context)
+        : QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &context) {}
+
+    ~TerminationNotifier() override {
+        for (const TerminationSignal& signal : terminationSignals) {
+            giveBack(signal);
+        }
+        handlerRegistered = false;
+    }
+};
 
 } // namespace
 
 void onTerminationSignals(QObject& context, std::function<void()> handler) {
-    if (signalSockets[0] >= 0) {
+    if (handlerRegistered) {
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
+    if (signalSockets[0] >= 0) {
+        dropPendingWakeUps(); // meant for an earlier context
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                            signalSockets) != 0) {
         signalSockets[0] = signalSockets[1] = -1;
         return; // the signals keep their default effect
     }
-    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &context);
+    auto* notifier = new TerminationNotifier(context);
+    handlerRegistered = true;
     // One byte per activation: a second signal that arrives while the handler waits in a
     // dialog wakes the dialog's loop and gets its own call there.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -63,9 +108,9 @@
                              handler();
                          }
                      });
-    catchUnlessIgnored(SIGTERM);
-    catchUnlessIgnored(SIGINT);
-    catchUnlessIgnored(SIGHUP);
+    for (TerminationSignal& signal : terminationSignals) {
+        catchUnlessIgnored(signal);
+    }
 }
 
 #else
